In the calibration window, a peak can be switched off or on only with the Space key. Energies can be taken away only one peak at a time, and Ctrl+C on the peak table copies just one cell. Someone working with the mouse, or wanting the points in a spreadsheet, is poorly served.

Please give the peak table a right-click menu to switch the current peak, take its energy away, take all energies away, copy its row, or copy the whole table with headings. Copies are tab-separated text, and Ctrl+C should copy the row. Entries that cannot apply are disabled, and the tooltip mentions the menu.

The peak table has two operations on the current row besides editing, switchCurrent and clearCurrent, and the comment in switchCurrent says that both are called only from eventFilter. That makes them keyboard operations: Space toggles isUsed, and Delete resets the energy. The tooltip names the two keys, but a user with a hand on the mouse has nothing to click. The table itself offers no menu either, so the cause is simply that no second route to these functions exists.

Copying is the other gap. In eventFilter every key except Space and Delete returns false and goes on to the table. Ctrl+C therefore reaches the stock handling of Qt's item view, which puts the text of the current cell on the clipboard. That is seldom what somebody wants from a row of measurements. Grid, the program's other table class, already has functions that give selected rows or everything as tab-separated lines, so that is the form I follow here.

The third gap is starting over. If a match or a filled-in source turns out to be wrong, several peaks hold wrong energies, and clearCurrent resets the energy of one row per call. Going through twenty rows with Delete is tedious, and it refits the curve twenty times. One entry that resets them all and then calls showFit once belongs in the same menu, because it is the same operation with a wider reach.

I build the menu from QAction objects owned by the table, with the policy Qt::ActionsContextMenu. Qt then opens the menu on a right click and on the menu key without further code. The alternative is the customContextMenuRequested signal with a QMenu made on each request. Its state would always be fresh, but running it with exec blocks, which makes it awkward to test. Permanent actions can be found by object name and triggered directly.

The actions are not members of Form14. They belong to the menu, nothing outside the window needs them, and keeping them as named children of the table leaves the class declaration alone. A small helper, tableAction, looks one up by its name, and the names are constants, so makeTable, connectControls and showActions cannot drift apart in spelling.

The keys shown in the menu need care. If I gave the actions real shortcuts, Space and Delete would have two handlers, the shortcut system and eventFilter, and which one wins would depend on where the focus is. I leave eventFilter as the one place that handles keys and put the key name behind a tab in the action's text, which menus draw in the shortcut column. Copy gets its own branch in eventFilter, using QKeyEvent::matches with QKeySequence::Copy so that the platform's own binding counts.

The return value of eventFilter has to change along with that branch. If the copy key were handled but still returned false, the table would act on it afterwards and overwrite the clipboard with the single cell. So the condition now includes the same matches call, and the comment there names Copy among the consumed keys. A digit still moves to the energy column and goes on to the table as before.

The enabled state depends on the current row and on the energies. showResiduals is the natural place to refresh it, since it is connected to currentCellChanged and is probably run by every refit as well; it already marks the current point for the plot. I call showActions at its end, so one call covers both a move to another row and a change of the data. Using, clearing and copying the row need a current row, clearing all needs at least one energy, and copying the table needs at least one peak.

The use action is checkable, and it is enabled only for a peak with an energy, because a peak without one is no point of the calibration. When the user picks it, Qt flips the check mark first and then emits triggered, which runs switchCurrent. The refresh then sets the check mark from isUsed, so the mark follows the table. Calling setChecked does not emit triggered, and therefore the refresh cannot start another switch.

switchCurrent and clearCurrent dereference currentRow() without a test. That is safe from the menu because both actions are disabled while no row is current, and a disabled QAction does not emit triggered even if trigger() is called. The comment in switchCurrent states its only caller as the reason for safety, which would become false, so I rewrite it to name both callers and why each is safe. A right press on a row makes that row current before the menu opens, so the entries apply to the row that was clicked.

For the copied text I take the cells as they are displayed instead of formatting the numbers again. The clipboard then agrees with the screen, and a cell left blank becomes an empty field, so the columns stay aligned when pasted. The whole table starts with a line of the headings, while a single row carries none, since it is often pasted below others. Lines are joined by a line feed, with none after the last.

Suppose the current row reads 243.51, 0.031, 18250, 121.78, 121.75, 0.030 and yes, and the current cell is the one with 121.78. Today Ctrl+C leaves 121.78 on the clipboard. With the new branch the clipboard holds all seven texts with six tabs between them. While the energy is being edited, the cell's editor has the focus, so copying a selected piece of that text should work as it does now.

As a second example, take three peaks with energies, the second one switched off. Today three moves and three presses of Delete empty them. With the new entry all three energies are reset in one loop and showFit runs once, after which the clear actions and the use action are disabled. I leave isUsed alone there, just as clearCurrent does, so the second peak remains switched off if it is given an energy by typing again.

A test should find the actions by name and check these things: triggering the use action changes the row as Space does; clearing all empties every energy and disables itself; the copied table has one line more than there are peaks; and Ctrl+C gives the full row and not one cell. It should also cover a spectrum without marked peaks, where all five entries must be disabled. The tooltip changes too, because a menu that nobody knows about helps little.

@@ -5,9 +5,18 @@
  * recognised source, or points that are loaded. showFit refits and rewrites the cells, the summary
  * and the residual plot from table_. The cells are made anew by showTable whenever the rows may
  * change, and showFit must follow so that they get their text.
+ *
+ * The menu of the peak table consists of actions that makeTable gives to the table. They do what
+ * the keys do that eventFilter takes, and a little more; showActions switches them on and off by
+ * the current peak and the energies.
  */
 #include "peaks/form14_peak_calibration.h"
 
+#include <algorithm>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -50,6 +59,73 @@
         rows.push_back(
             {{formatNumber(line.energy, "0.00")}, {formatNumber(line.intensity, "0.00")}});
     return rows;
+}
+
+// The object names of the actions in the menu of the peak table.
+constexpr const char* useAction = "usePeak";
+constexpr const char* clearAction = "clearEnergy";
+constexpr const char* clearAllAction = "clearAllEnergies";
+constexpr const char* copyAction = "copyPeak";
+constexpr const char* copyAllAction = "copyAllPeaks";
+
+// The key stands behind a tab, where menus show shortcuts. It is no shortcut of the action, since
+// eventFilter takes the keys of the table.
+QAction* addTableAction(QTableWidget& table, const char* name, const QString& text,
+                        const QKeySequence& key = {}) {
+    QString shown = text;
+    if (!key.isEmpty()) {
+        shown.append(QLatin1Char('\t'));
+        shown.append(key.toString(QKeySequence::NativeText));
+    }
+    auto* action = new QAction(shown, &table);
+    action->setObjectName(QString::fromLatin1(name));
+    table.addAction(action);
+    return action;
+}
+
+QAction* tableAction(const QTableWidget& table, const char* name) {
+    return table.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Offers what can be done now; `current` is null when no row is current.
+void showActions(const QTableWidget& table, const CalibrationTable& peaks,
+                 const CalibrationRow* current) {
+    const bool hasEnergy = current != nullptr && current->energy.has_value();
+    const bool anyEnergy =
+        std::any_of(peaks.rows.begin(), peaks.rows.end(),
+                    [](const CalibrationRow& row) { return row.energy.has_value(); });
+    QAction* const use = tableAction(table, useAction);
+    use->setEnabled(hasEnergy);
+    use->setChecked(hasEnergy && current->isUsed);
+    tableAction(table, clearAction)->setEnabled(hasEnergy);
+    tableAction(table, clearAllAction)->setEnabled(anyEnergy);
+    tableAction(table, copyAction)->setEnabled(current != nullptr);
+    tableAction(table, copyAllAction)->setEnabled(!peaks.rows.empty());
+}
+
+// The texts of a row as they are shown, as tab-separated fields; an empty cell is an empty field.
+QString rowLine(const QTableWidget& table, int row) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields.append(table.item(row, column)->text());
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and all rows likewise, a line for each.
+QString allLines(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings.append(table.horizontalHeaderItem(column)->text());
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(rowLine(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row must be current.
+void copyCurrent(const QTableWidget& table) {
+    QGuiApplication::clipboard()->setText(rowLine(table, table.currentRow()));
 }
 
 // Only the first character of the key's text is tested, so keys that give no text, such as arrows
@@ -109,7 +185,20 @@
     peakTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     peakTable->setToolTip(
         tr("Type an energy; Space switches the peak off or on, Delete takes its "
-           "energy away"));
+           "energy away; a right click offers these and more"));
+    // Qt shows the actions of the table as its menu, in the order in which they are added.
+    peakTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTableAction(*peakTable, useAction, tr("&Use for the Calibration"),
+                   QKeySequence(Qt::Key_Space))
+        ->setCheckable(true);
+    addTableAction(*peakTable, clearAction, tr("&Take the Energy Away"),
+                   QKeySequence(Qt::Key_Delete));
+    addTableAction(*peakTable, clearAllAction, tr("Take &All Energies Away"));
+    auto* separator = new QAction(peakTable);
+    separator->setSeparator(true);
+    peakTable->addAction(separator);
+    addTableAction(*peakTable, copyAction, tr("&Copy the Peak"), QKeySequence(QKeySequence::Copy));
+    addTableAction(*peakTable, copyAllAction, tr("Copy All &Peaks"));
     // Lets eventFilter see key presses on the table before the table handles them.
     peakTable->installEventFilter(this);
 }
@@ -183,6 +272,18 @@
 void Form14::connectControls() {
     connect(peakTable, &QTableWidget::itemChanged, this, &Form14::energyTyped);
     connect(peakTable, &QTableWidget::currentCellChanged, this, &Form14::showResiduals);
+    // triggered fires only on a choice by the user, not when showActions sets the check mark.
+    connect(tableAction(*peakTable, useAction), &QAction::triggered, this, &Form14::switchCurrent);
+    connect(tableAction(*peakTable, clearAction), &QAction::triggered, this, &Form14::clearCurrent);
+    connect(tableAction(*peakTable, clearAllAction), &QAction::triggered, this, [this] {
+        for (CalibrationRow& row : table_.rows)
+            row.energy.reset();
+        showFit();
+    });
+    connect(tableAction(*peakTable, copyAction), &QAction::triggered, this,
+            [this] { copyCurrent(*peakTable); });
+    connect(tableAction(*peakTable, copyAllAction), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allLines(*peakTable)); });
     connect(fillButton, &QPushButton::clicked, this, &Form14::fillIn);
     connect(nuclideField, &QLineEdit::returnPressed, this, &Form14::findLines);
     connect(lineGrid, &Grid::rowPicked, this, &Form14::giveLine);
@@ -303,6 +404,8 @@
                           .isCurrent = static_cast<int>(i) == peakTable->currentRow()});
     }
     residualPlot->setPoints(std::move(points), context_.spectrum.channelCount);
+    // The menu depends on the current row and the energies, as the plot does.
+    showActions(*peakTable, table_, currentRow());
 }
 
 // Null when no row is current; otherwise the pointer points into table_.rows.
@@ -322,11 +425,14 @@
         switchCurrent();
     else if (key->key() == Qt::Key_Delete)
         clearCurrent();
+    else if (key->matches(QKeySequence::Copy))
+        copyCurrent(*peakTable);
     else if (beginsNumber(*key))
         peakTable->setCurrentCell(peakTable->currentRow(), Energy);
-    // Space and Delete are consumed, so the table does not act on them as well; every other key
-    // goes on to the table.
-    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Delete;
+    // Space, Delete and Copy are consumed, so the table does not act on them as well: it would
+    // copy the current cell over the row. Every other key goes on to the table.
+    return key->key() == Qt::Key_Space || key->key() == Qt::Key_Delete ||
+           key->matches(QKeySequence::Copy);
 }
 
 // What is no energy leaves the old one.
@@ -343,8 +449,8 @@
 }
 
 void Form14::switchCurrent() {
-    // Called only from eventFilter, which has checked that a row is current; the same holds for
-    // clearCurrent.
+    // Called from eventFilter, which has checked that a row is current, and by an action of the
+    // menu, which is disabled while none is; the same holds for clearCurrent.
     currentRow()->isUsed = !currentRow()->isUsed;
     showFit();
 }
